The tests for files and folders dragged onto the page only cover drags that end in a drop. A user often drags something across the window on the way elsewhere, or changes their mind and moves off the page. A window that opened the item then, or that ignored the next drop, would go unnoticed. Please cover a folder and a file that are dragged over the page and taken away again. The lists, the shown page and the history must stay as they were, and a file dropped afterwards must still open. The existing drop checks should stay in force.

The helper `DropOnPage` plays one fixed story. It sends a `QDragEnterEvent` at (200, 150), a `QDragMoveEvent` five pixels further along each axis, and then always a `QDropEvent` at that second point. It returns true only when all three events were accepted. No test can therefore ask what happens when the pointer leaves the page with the item still held, although a desktop delivers that sequence whenever a user drags something across the window.

That gap matters because the main window takes the drag itself instead of leaving it to the page, and it keeps a flag, `dragTaken_`, for a drag that is over it. State of that kind can go wrong when the drag leaves. The window could open the item too early, on the enter or the move, or it could fail to take the next drag properly. A test that always drops cannot separate opening on the move from opening on the drop, since both give the same final result.

I want one helper that plays the same enter and move and then ends in either of two ways. A separate function for the leaving drag would have to repeat the mime data, the points and both events, and the two copies could drift apart. A plain bool argument would be shorter, but `true` at a call site says nothing about what it selects. A small enum, `DragEnd`, with the values `Lands` and `Leaves`, reads well in the test. The name `DropOnPage` would be wrong for a drag that never drops, so the helper becomes `DragOnPage`, and the two existing calls state `DragEnd::Lands`.

For `Leaves`, the helper sends a `QDragLeaveEvent` in place of the drop and returns whether the enter and the move were accepted. I leave the acceptance of the leave event out of the result, because a plain `QEvent` starts out accepted and the answer would prove nothing. Checking the enter and the move still matters: if the window had refused the drag from the start, the finding that nothing opened would be empty. The mime data lives in the helper until the function returns, so it outlasts the leave event as well.

Take the folder `sub` as an example. With the present helper, passing it sends enter, move and drop, and the folder list is expected to move to `sub`, just as the existing test expects for its own folder right after the drop. With `DragEnd::Leaves`, the same path gives enter at (200, 150), move at (205, 155) and leave, and `Dir1->Path()` must still be the path read before the drag. With `DragEnd::Lands`, the sequence and the returned value are what they are today, so the existing checks keep their strength.

The new case starts on `a.htm` and drags first the folder and then `b.htm`, which lies inside that folder. Both choices are deliberate. Opening either item would probably move the folder list to `sub`, so comparing `Dir1->Path()` straight after each drag is a sharp check. I also compare the chosen file name with the one noted beforehand, which avoids assuming how the start page is selected in the list.

The page needs different treatment, because the engine loads asynchronously. Right after a leave, the title would still be `a` even if a load of `b.htm` had just been requested by mistake. The case therefore waits up to 1000 ms for the title to become something other than `a` and requires that this does not happen. After that, the history must hold exactly one page. The wait costs a second in a passing run. A very slow machine could let a mistaken load slip past it, but slowness cannot make a correct program fail here.

The last step drops `b.htm` for real. It shows that a drag which left does not stop the window from taking the next one. The title must become `b`, the file list must choose `b.htm`, and the history must hold two pages. The case ends by requiring that no message was shown, as the existing one does, since a cancelled drag is no reason to bother the user.

I leave the status line out of the checks made while nothing has opened, because whether the window writes a hint there during a drag still has to be checked, and it is not what this case is about. The only new include is the one for `QDragLeaveEvent`. The comment at the top of the file also gains a sentence about drags that leave, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the page from the desktop, on the real window with the real engine
 // under a real X server: the window opens them as it opens the command line, and the engine,
-// which would show a dropped file by itself, never sees the drop.
+// which would show a dropped file by itself, never sees the drop. A drag that leaves the page
+// without landing opens nothing.
 
 #include "fixture_files.h"
 #include "platform/browser/local_address.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,8 +29,12 @@
                            30000);
 }
 
-// Drops path on the page, as the desktop's file manager would: it comes in, moves, and lands.
-bool DropOnPage(RealWindow& real, const QString& path)
+// How a drag over the page ends: dropped there, or taken away again.
+enum class DragEnd { Lands, Leaves };
+
+// Drags path over the page, as the desktop's file manager would: it comes in, moves, and lands
+// or leaves. Whether the drag was accepted, and the drop too where it lands.
+bool DragOnPage(RealWindow& real, const QString& path, DragEnd end)
 {
     QWidget* page = real.brow.Engine()->focusProxy();
     QMimeData data;
@@ -38,6 +44,11 @@
     QApplication::sendEvent(page, &enter);
     QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(page, &move);
+    if (end == DragEnd::Leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(page, &leave);
+        return enter.isAccepted() && move.isAccepted();
+    }
     QDropEvent drop(at + QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(page, &drop);
     return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
@@ -66,11 +77,11 @@
         QVERIFY(real.ShowActive());
         QVERIFY(ShowsTitle(real, QStringLiteral("a")));
 
-        QVERIFY(DropOnPage(real, folder));
+        QVERIFY(DragOnPage(real, folder, DragEnd::Lands));
         QCOMPARE(real.window.Dir1->Path(), folder);
         QCOMPARE(real.window.Label1->text(), QString::fromUtf8("フォルダ %1 をファイル一覧に開きました").arg(folder));
 
-        QVERIFY(DropOnPage(real, other));
+        QVERIFY(DragOnPage(real, other, DragEnd::Lands));
         QVERIFY(ShowsTitle(real, QString::fromUtf8("予定")));
         QCOMPARE(real.window.File1->FileName(), QString::fromUtf8("予定 表.htm"));
         QWebEngineHistory* history = real.brow.Engine()->history();
@@ -78,6 +89,40 @@
         QCOMPARE(LocationOf(history->backItem().url()), QStringLiteral("file:///") + dir.filePath(QStringLiteral("a.htm")));
         QVERIFY(real.desktop.messages.empty());
     }
+
+    // A folder, then a file, dragged over the page and away again: the lists, the page and the
+    // history stay as they are. The file dropped after that opens as ever.
+    void dragThatLeaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString other = folder + QStringLiteral("/b.htm");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("sorvy.ini")), "[Extension]\r\nNumExt=0\r\nExt0=1,htm\r\n"));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.htm")), "<meta charset=utf-8><title>a</title><p>a"));
+        QVERIFY(WriteFile(other, "<meta charset=utf-8><title>b</title><p>b"));
+        RealWindow real(dir.path(), dir.filePath(QStringLiteral("a.htm")));
+        QVERIFY(real.ShowActive());
+        QVERIFY(ShowsTitle(real, QStringLiteral("a")));
+        const QString listed = real.window.Dir1->Path();
+        const QString chosen = real.window.File1->FileName();
+
+        for (const QString& path : {folder, other}) {
+            QVERIFY(DragOnPage(real, path, DragEnd::Leaves));
+            QCOMPARE(real.window.Dir1->Path(), listed);
+            QCOMPARE(real.window.File1->FileName(), chosen);
+        }
+        // A page opened by mistake would load only now: it gets a moment to show itself.
+        QVERIFY(!QTest::qWaitFor([&] { return real.brow.Engine()->title() != u"a"; }, 1000));
+        QCOMPARE(real.brow.Engine()->history()->count(), 1);
+
+        QVERIFY(DragOnPage(real, other, DragEnd::Lands));
+        QVERIFY(ShowsTitle(real, QStringLiteral("b")));
+        QCOMPARE(real.window.File1->FileName(), QStringLiteral("b.htm"));
+        QCOMPARE(real.brow.Engine()->history()->count(), 2);
+        QVERIFY(real.desktop.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestDropOnPage)
